The module choice tests cover a missing module named by FLTXML_MODULE, but not one named by --module, and no conversion runs with the option set against a broken environment. Both cases should be covered, so that a regression in that precedence shows up.

The version cases include one where --module names a working module and the report marks it with (--module). The comment after it says that a missing module named by the environment is an error, not a reason to look elsewhere. The same rule should hold for --module, and there a silent fallback would be worse, because the user asked for that file explicitly. On the conversion side, the test that ends with the "cannot load" check only shows that a bad environment value makes the tool fail. It does not show that the option overrides that value.

For the version report, one more VersionCase is enough, since the parameterised test already compares the exit code and line prefixes. I set the environment to ECHO_FILTER, a module that loads, rather than leaving it unset. With --module /nonexistent/flt_xml.so, I expect exit code 1, a module line ending in (--module), and "module unusable: cannot load" followed by that path. A tool that fell back to the environment would name ECHO_FILTER instead and fail the case. The comment then has to speak of both sources.

A conversion does not print which module it chose, so it needs a separate test. I convert book.xml once with no override, then again with FLTXML_MODULE set to kNoModule and --module set to FLT_XML_MODULE. The plain run has to come first, because ModuleEnvironment holds the variable until the end of its scope. The default module is probably the same FLT_XML_MODULE, so both runs should give the same output and exit code.

I compare against the plain run instead of writing the converted text into this test, because the module's output format is not what is being tested here. Equality alone would also hold if both runs failed alike, so the test additionally pins that the second run's standard error holds no "cannot load". If the environment won, that message would appear and the check would fail.

@@ -84,8 +84,14 @@
                                 0,
                                 {"module: " + shownPath(FLT_XML_MODULE) + " (--module)",
                                  tooltest::kOurModuleVersion, kTable, tooltest::kOurModuleExpat}},
-                    // A missing module named by the environment is an error, not a reason
-                    // to look elsewhere.
+                    // A missing module named by --module or by the environment is an error,
+                    // not a reason to look elsewhere.
+                    VersionCase{"option_names_no_file",
+                                ECHO_FILTER,
+                                {"--module", kNoModule},
+                                1,
+                                {"module: " + shownPath(kNoModule) + " (--module)",
+                                 "module unusable: cannot load " + shownPath(kNoModule)}},
                     VersionCase{"environment_names_no_file",
                                 kNoModule,
                                 {},
@@ -103,4 +109,15 @@
   EXPECT_NE(run.err.find("cannot load " + shownPath(kNoModule)), std::string::npos) << run.err;
 }
 
+// --module wins over the environment for a conversion too.
+TEST(ModuleChoiceTest, ConversionPrefersTheOptionToTheEnvironment) {
+  const std::string book = tooltest::example("book.xml");
+  const tooltest::ToolResult plain = runTool({book});
+  const ModuleEnvironment environment(kNoModule);
+  const tooltest::ToolResult run = runTool({"--module", FLT_XML_MODULE, book});
+  EXPECT_EQ(run.exitCode, plain.exitCode) << run.err;
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.err;
+}
+
 }  // namespace
